Two of the concurrency tests do harm beyond themselves when one of their checks fails. If the driver never reports the held request, the synchronous-cancel test returns while its requester thread is still joinable, and that terminates the whole test program. If its cancel finds no request, it can wait forever. If the user event cannot be referenced, that test leaves its handle open and the threaded mode switched on for the tests after it. Such failures should be reported as ordinary test failures, with the thread ended, the handle closed and the deterministic mode restored. What the tests check in a good run must stay as strict.

Both problems are on failure paths, so a good run never shows them. They matter because a concurrency test is most useful on the day it fails, and on that day the program should say which check failed and then carry on with the other tests.

In the cancel test, each round starts a local `std::thread requester` and then runs `ASSERT_TRUE(PendingLines(round))`. A failed `ASSERT` returns from the test body at once. At that point `requester` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The next statement has a milder form of the same weakness. `EXPECT_TRUE(CancelIoEx(device, nullptr))` records a failure and continues to `requester.join()`, but if the cancel found nothing and the request arrives or becomes cancelable later, nobody cancels it again and the join may never return.

Take round 1 with `PendingLines(1)` answering false. Today the assertion returns, the thread object is destroyed unjoined, and the process ends with every later test unrun. With the new order, `pending` is false, so `cancelled` is false too. The test then keeps cancelling until the requester says it has finished, joins it, and only then fails `ASSERT_TRUE(pending)` with the text "round 1". In a good round 1, `pending` and `cancelled` are both true, the loop body never runs, and the join follows the single cancel just as it does now.

Simply joining before the assertion would not be enough. A requester blocked in a synchronous `DeviceIoControl` ends only when its request does, so a bare join would turn the termination into a hang. One extra cancel before the join is not reliable either, because it can come before the request is there to be cancelled. Repeating the cancel until the thread sets a `finished` flag covers both a late request and a request that has already failed by itself. In the second case the flag is already set or soon will be, and the loop stops.

The repeated cancels must not make the test more forgiving. If they ran in every round, a first cancel that reported success without ending the request could be covered up by a second one, and the test would pass when it should not. The loop therefore depends on `!cancelled`, which means it runs only when the test is already certain to fail. A cancel that claims success but leaves the request running still blocks the join, as it does today. I leave that alone, since curing it would mean weakening what the round verifies.

The flag has to be the last thing the requester sets, after `echoed`. Until then the thread may still be inside its requests, and the failing path should not stop cancelling too early. The cancels in that loop may also meet the echo requests, which is harmless because the round has already failed. The checks on `error` and `echoed` stay after the join, so they still read final values.

The event test has a different leftover. It calls `SetMode(Mode::Threaded)` at the top and `SetMode(Mode::Deterministic)` as its last statement, with an `ASSERT_EQ` on `ObReferenceObjectByHandle` between them. If that call returns anything but `STATUS_SUCCESS`, the test returns with the threaded mode on and `user` open. The deterministic mode is the scheduler's default and the driver tests rely on callbacks running only when pumped, so later tests could fail for a reason that has nothing to do with them.

The fixture already has the right tool: a nested `ThreadedMode` whose constructor switches the mode and whose destructor switches it back. The event test is a plain `TEST` and cannot use a protected member type of the fixture, so I move the type to namespace scope and let both use it. In the fixture it stays the first member, ahead of `debug` and `host`, so it is still constructed before the driver loads and destroyed after the host. I also make it non-copyable, because a copy would switch the mode back a second time.

In the event test the object comes first, so its destructor runs last, after the event has been dereferenced and closed. That matches the order of the explicit calls today. For the handle, I keep the status in a local, close `user` when it is not `STATUS_SUCCESS`, and then assert on the same value. The failure message still shows the status, and the good path still closes the handle once, at the end.

A small test should pin down the mode's lifetime, because both users now depend on it: threaded inside the scope, deterministic after it. It loads no driver, which `SetMode` requires, and it does not assume which mode was active before. The failing branch of the cancel round is harder to test, since it needs a driver that stays silent about its request, so I check that one by reading it. I have not run any of this yet.

@@ -18,6 +18,17 @@
 namespace kernel::test {
 namespace {
 
+// The threaded mode for the object's lifetime. Declare it before whatever runs in that
+// mode: it then goes last, and the deterministic mode comes back even when a failed
+// ASSERT leaves the test early.
+class ThreadedMode {
+public:
+    ThreadedMode() { SetMode(Mode::Threaded); }
+    ~ThreadedMode() { SetMode(Mode::Deterministic); }
+    ThreadedMode(const ThreadedMode&) = delete;
+    ThreadedMode& operator=(const ThreadedMode&) = delete;
+};
+
 // An end-to-end run: the threaded mode, the system clock, several user threads.
 class IoConcurrency : public ::testing::Test {
 protected:
@@ -64,10 +75,7 @@
     }
 
     // Switched before the driver loads and back after it is gone.
-    struct ThreadedMode {
-        ThreadedMode() { SetMode(Mode::Threaded); }
-        ~ThreadedMode() { SetMode(Mode::Deterministic); }
-    } threaded;
+    ThreadedMode threaded;
     DebugCapture debug;
     KernelHost host;
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -78,6 +86,7 @@
     for (size_t round = 1; round <= 40; ++round) {
         std::atomic<DWORD> error { ERROR_SUCCESS };
         std::atomic<bool> echoed { false };
+        std::atomic<bool> finished { false };
         std::thread requester([&] {
             DWORD returned = 0;
             if (!DeviceIoControl(
@@ -87,10 +96,19 @@
             for (int i = 0; i < 10; ++i)
                 all = Echo() && all;
             echoed = all;
+            finished = true;
         });
-        ASSERT_TRUE(PendingLines(round)) << "round " << round;
-        EXPECT_TRUE(CancelIoEx(device, nullptr)) << "round " << round;
+        const bool pending = PendingLines(round);
+        const bool cancelled = pending && CancelIoEx(device, nullptr);
+        // For a failing run only: the request may still come after the one cancel that
+        // counts, and its thread has to end before the test may return.
+        while (!cancelled && !finished.load()) {
+            CancelIoEx(device, nullptr);
+            std::this_thread::yield();
+        }
         requester.join();
+        ASSERT_TRUE(pending) << "round " << round;
+        EXPECT_TRUE(cancelled) << "round " << round;
         EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "round " << round;
         EXPECT_TRUE(echoed.load()) << "round " << round;
     }
@@ -175,12 +193,15 @@
 // next must see what the setter wrote before; and the last set is never lost.
 TEST(UserEventConcurrency, SetsRacingTheThreadThatTakesThemLoseNothing)
 {
-    SetMode(Mode::Threaded);
+    ThreadedMode threaded;
     HANDLE user = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     PVOID object = nullptr;
-    ASSERT_EQ(
-        ObReferenceObjectByHandle(user, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object, nullptr),
-        STATUS_SUCCESS);
+    const NTSTATUS referenced = ObReferenceObjectByHandle(
+        user, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object, nullptr);
+    // A failed ASSERT returns at once, so the handle is closed before it.
+    if (referenced != STATUS_SUCCESS)
+        CloseHandle(user);
+    ASSERT_EQ(referenced, STATUS_SUCCESS);
     constexpr int kSets = 20000;
     // Relaxed: only the event orders the taker's read after the setter's write.
     std::atomic<int> written { 0 };
@@ -201,7 +222,17 @@
     EXPECT_TRUE(complete);
     ObDereferenceObject(object);
     CloseHandle(user);
-    SetMode(Mode::Deterministic);
+}
+
+// The tests above leave the threaded mode by leaving a scope, at its end or early; the
+// tests after them start from the deterministic mode.
+TEST(ThreadedModeLifetime, LeavingTheScopeBringsTheDeterministicModeBack)
+{
+    {
+        ThreadedMode threaded;
+        EXPECT_TRUE(GetMode() == Mode::Threaded);
+    }
+    EXPECT_TRUE(GetMode() == Mode::Deterministic);
 }
 
 } // namespace
